The pause test works out one of its expected item counts by comparing the middle pause's duration with 255, while the other expected values are literals. Each case should state its expected counts outright, so a reader can check them without evaluating a condition.

PausesBecomeSilencesAtTheEdgesAndWhenLong keeps its durations in the three fields first, middle and last, and lists the expected output lines literally in each case. The values returned by put_phoneme() are handled differently: the final check builds a vector in place as 2, then c.middle < 255 ? 1 : 3, then 2. That condition is a small copy of the decision the test is meant to verify, and it sits well away from the output lines it has to agree with. A new case with a different edge treatment would need yet another condition there.

I want the counts to be data, like the expected lines. Each case gets a vector of durations and a vector of item counts, one count per pause. The loop that creates the phonemes then runs over the duration vector directly, so it no longer gathers three separate fields into a temporary list. Naming the 255 as a constant would explain the number, but the test would still compute its own expectation, so I prefer literals.

In ShortInside the durations are 25, 200 and 25. Today 200 < 255 selects 1, so the check expects 2, 1, 2; the case now says 2, 1, 2 itself. In LongInside they are 300, 300 and 90. The condition is false for 300 and selects 3, so the check expects 2, 3, 2, and the case states exactly that. The counts also match the output lines: 2 + 1 + 2 is the five lines of the first case, and 2 + 3 + 2 is the seven lines of the second.

No expectation gets weaker. The output lines are still compared in full, the returned counts are still compared as a whole vector, and both checks still print the case name on failure. The durations are integer literals that convert to double without narrowing, so the braced lists are valid initialisers. The phonemes are still created in the same order with the same durations, and nothing outside this test has to change.

@@ -192,19 +192,21 @@
 TEST_F(Output, PausesBecomeSilencesAtTheEdgesAndWhenLong) {
   struct Case {
     const char* name;
-    double first, middle, last;
+    // The durations of the three pauses, in stream order, and the number of items put_phoneme()
+    // writes for each of them.
+    std::vector<double> pauses;
+    std::vector<int> written;
     Lines expected;
   } cases[] = {
-      {"ShortInside", 25, 200, 25, {"SIL 10", "#  0 | 20/0", "#  0 | 200/0", "#  0 | 20/0", "SIL 10"}},
+      {"ShortInside", {25, 200, 25}, {2, 1, 2}, {"SIL 10", "#  0 | 20/0", "#  0 | 200/0", "#  0 | 20/0", "SIL 10"}},
       {"LongInside",
-       300,
-       300,
-       90,
+       {300, 300, 90},
+       {2, 3, 2},
        {"SIL 280", "#  0 | 20/0", "#  0 | 20/0", "SIL 260", "#  0 | 20/0", "#  0 | 20/0", "SIL 70"}},
   };
   for (const Case& c : cases) {
     std::vector<int> results;
-    for (double ms : {c.first, c.middle, c.last}) {
+    for (double ms : c.pauses) {
       cell* p = phoneme("#");
       cell_fset(pro_key::duration, ms, p);
       cell_fset(pro_key::f0, 100, p);
@@ -216,7 +218,7 @@
       results.push_back(put_phoneme(writer, ctx.phonemes.get(), 2));
     }
     EXPECT_EQ(got(), c.expected) << c.name;
-    EXPECT_EQ(results, (std::vector<int>{2, c.middle < 255 ? 1 : 3, 2})) << c.name;
+    EXPECT_EQ(results, c.written) << c.name;
     // Without this the next case's first pause would follow the old ones and no longer be at the
     // edge. The nodes go before the pool takes back their cells.
     stream_clear(ctx.phonemes.get());
